When splitRowsAtRules looks for a line drawn across the inside of a table row, it measures each rule of the PDF by itself. A line under a merged cell that the PDF draws one column at a time is therefore ignored, because no single piece covers three quarters of the cell, and the content above and below the line ends up in one cell. Such pieces at one height should part the row as one unbroken line would. The outline of a box drawn inside a row must still not split it, even when its sides come in pieces. Rows already parted by a single rule must come out as they do now.

The function walks the rows of the grid and collects the rules that lie inside each row, more than kMinRowPart (3 points) from both edges. A rule enters the parting list only if ruleAlong accepts it for some block over the row, which means that this one rule overlaps at least kRuleShare (0.75) of the block's width. Nothing adds up the lengths of several rules, so a line drawn in pieces is judged piece by piece.

Take a table at x 50 and y 100 with one block over two columns of 100 points each and a row height of 40. The PDF draws a line at y 120 as two rules, from 50 to 150 and from 150 to 250. Each overlaps the block by 100 points while the threshold is 150, so parting stays empty and the row keeps its 40 points. With the new code the two together cover 200 points, the cut falls at 120, and the row becomes two rows of 20 points each.

The measure I want is the covered length of all usable rules at one height. rulesAlongTogether sweeps them from left to right and counts a stretch that several rules cover only once, so two copies of the same short rule do not pass for a long one. Gaps between pieces are allowed as long as the total reaches three quarters of the width. That matches the single rule, which may also leave up to a quarter of the block uncovered.

The other way would be to join touching pieces into longer rules first and feed those to the existing test. I decide against it because a line under column heads is often drawn with a small gap between columns, and any limit on the joint would be one more number to guess. Covered length needs no such limit for the measurement itself.

"At one height" needs a tolerance. The present code already treats rules within 1 point of the cut as belonging to it, so I give that number the name kSameHeight and use it for grouping too. The rules inside a row are sorted from the top down, and each in turn is tried as the highest of its group. The first one that parts a block over the row gives the cut, which keeps the present rule that the highest parting line wins.

The results for single rules must not move, and a careless grouping would move them. Suppose that in the same row a short rule from 50 to 110 lies at 119.6 and a full one from 50 to 250 lies at 120. Today the short one covers 60 points and is ignored, so the cut is 120. If I took the group starting at 119.6 as a whole, the cut would shift to 119.6. Therefore, when some rule of the group runs along the block by itself, highestParting accepts the height only if the highest rule is itself such a rule. Here it refuses 119.6 and then finds 120.

For a similar reason, pieces count at a height only when the highest rule is one of them and overlaps the block. Otherwise a stray rule beside the block, or the edge of a box, could set the cut slightly above the line that really parts it.

Boxes are the main risk of this change. sideOfABox recognises the top or bottom of a box by an upright that stands at one of the rule's ends and ends inside the row. If the top of a box is drawn in pieces, only the outer pieces touch the uprights, and the middle ones look like free lines. Measured one at a time they were mostly too short to matter, but added together they could now cut a row straight through a box.

So rulesAtHeight groups the rules at one height into runs, where each rule starts no further than tableRuleReach beyond the point reached so far. If any rule of a run is a side of a box, the whole run is kept out of pieces. For example, take a box in the 40-point row above with uprights at 60 and 240 from y 120 to 130, its top drawn as 60 to 80, 80 to 160, 160 to 230 and 230 to 240. The two middle pieces cover 150 points, exactly the threshold, and would split the row. The outer ones meet the uprights, so the run is dropped and the row stays whole.

The pieces of a box may differ slightly in height, so the run check also looks at rules up to 1 point above the height being tried. Those higher rules can only mark a run as part of a box. They are never measured at the lower height.

The single list leaves out only the rules that are themselves sides of a box, exactly as the present condition does. A rule long enough to part a block alone therefore still does so even if it continues another line. Since pieces is always a subset of single, an empty single list is enough to say that the row is not parted.

The block loop afterwards asks the same question through partsBlock: does one rule at the cut, or do the pieces together, run along this block? Blocks for which the answer is no still grow by a row. The columns do not change while rows are split, so I compute the column lines once in columnLines instead of summing widths for each rule and block. The sums run in the same order, so the positions are identical, and gridLinesOnRules can take its starting xs from the same helper. ruleMiddle moves up because the new code needs it earlier.

The PowerPoint export calls splitRowsAtRules between joinCoveredRows and layEdgesOnRules, and the signature stays as it is. The visible effect there is an extra row for lines drawn in pieces. The later pass probably finds the pieces along the new grid line as well, because gridLinesOnRules is described as falling back to rules found from pieces, but a slide with such a table is worth checking.

Tests should pin down the two-piece example with its heights of 20 and 20, the same pieces with a gap that still leaves 75 percent, and a pair that covers less and parts nothing. Two identical rules of half the width should also part nothing. The box drawn in four pieces should leave one row, and the short rule at 119.6 above the full one at 120 should give a first row of exactly 20 points. The existing cases with a single rule should pass unchanged.

@@ -242,25 +242,49 @@
 
 // How far from a row's edges a rule must lie to part the row, points.
 const double kMinRowPart = 3;
-// The share of a block's width a rule must run along to part it.
+// The share of a block's width a rule, or the pieces of one together, must
+// run along to part it.
 const double kRuleShare = 0.75;
-
-// The left and right of a block's columns on the page.
-std::pair<double, double> blockColumns(const OfficeTableGrid &grid, const ZQPdfTable &table,
-                                       const OfficeTableBlock &b) {
-  double left = table.x;
-  for (int c = 1; c < b.column && c <= grid.columns; ++c) left += grid.columnWidths[c - 1];
-  double right = left;
-  for (int c = b.column; c < b.column + b.columnSpan && c <= grid.columns; ++c) right += grid.columnWidths[c - 1];
-  return {left, right};
-}
-
-// Whether the rule across at height y runs along most of the block's width.
-bool ruleAlong(const OfficeTableGrid &grid, const ZQPdfTable &table, const ZQPdfTableRule &rule,
-               const OfficeTableBlock &b) {
-  const std::pair<double, double> side = blockColumns(grid, table, b);
+// Rules no further apart than this in height part a row together, points.
+const double kSameHeight = 1;
+
+// The middle line of a rule across its run.
+double ruleMiddle(const ZQPdfTableRule &rule, bool across) {
+  return across ? (rule.y0 + rule.y1) / 2 : (rule.x0 + rule.x1) / 2;
+}
+
+// The lines between the grid's columns on the page, left to right, the outer
+// ones included.
+std::vector<double> columnLines(const OfficeTableGrid &grid, const ZQPdfTable &table) {
+  std::vector<double> xs(1, table.x);
+  for (double w : grid.columnWidths) xs.push_back(xs.back() + w);
+  return xs;
+}
+
+// The left and right of a block's columns on the page, from the column lines.
+std::pair<double, double> blockColumns(const std::vector<double> &xs, const OfficeTableBlock &b) {
+  const int last = static_cast<int>(xs.size()) - 1;
+  return {xs[std::min(b.column - 1, last)], xs[std::min(b.column + b.columnSpan - 1, last)]};
+}
+
+// Whether the rule across runs by itself along most of a block's width, given
+// the block's left and right.
+bool ruleAlong(const ZQPdfTableRule &rule, const std::pair<double, double> &side) {
   const double overlap = std::min(rule.x1, side.second) - std::max(rule.x0, side.first);
   return overlap >= kRuleShare * (side.second - side.first);
+}
+
+// Whether rules across, given by their left ends, run together along most of
+// a block's width; a stretch that several of them cover counts once.
+bool rulesAlongTogether(const std::vector<const ZQPdfTableRule *> &rules, const std::pair<double, double> &side) {
+  double length = 0, reached = side.first;
+  for (const ZQPdfTableRule *rule : rules) {
+    const double from = std::max(rule->x0, reached), to = std::min(rule->x1, side.second);
+    if (!(to > from)) continue;
+    length += to - from;
+    reached = to;
+  }
+  return length > 0 && length >= kRuleShare * (side.second - side.first);
 }
 
 // Whether a rule across is the top or bottom of a box drawn inside the row:
@@ -277,37 +301,117 @@
   return false;
 }
 
+// A rule across between the edges of a row.
+struct InnerRule {
+  const ZQPdfTableRule *rule;
+  double y;      // the height of its middle line
+  bool boxSide;  // the top or bottom of a box drawn inside the row
+};
+
+// The rules across inside the row from top to bottom, the highest first.
+std::vector<InnerRule> rulesInsideRow(const ZQPdfTable &table, double top, double bottom) {
+  std::vector<InnerRule> inside;
+  for (const ZQPdfTableRule &rule : table.rules) {
+    const double y = ruleMiddle(rule, true);
+    if (!(rule.x1 - rule.x0 > rule.y1 - rule.y0)) continue;
+    if (!(y > top + kMinRowPart && y < bottom - kMinRowPart)) continue;
+    inside.push_back({&rule, y, sideOfABox(table, rule, top, bottom)});
+  }
+  std::stable_sort(inside.begin(), inside.end(), [](const InnerRule &a, const InnerRule &b) { return a.y < b.y; });
+  return inside;
+}
+
+// The rules inside a row that lie at one height.
+struct RulesAtHeight {
+  double y = 0;  // the height of the highest of them
+  // Those that are no side of a box: each parts a block it runs along.
+  std::vector<const ZQPdfTableRule *> single;
+  // Those of them that part a block together as well, by their left ends.
+  std::vector<const ZQPdfTableRule *> pieces;
+};
+
+// The rules at the height of inside[first] and up to kSameHeight below it.
+// Rules drawn on from one another form a run; where one rule of a run is a
+// side of a box the others are pieces of that side, and none of them is
+// measured together with other rules.
+RulesAtHeight rulesAtHeight(const std::vector<InnerRule> &inside, size_t first) {
+  RulesAtHeight at;
+  at.y = inside[first].y;
+  // Rules a little higher take part in the runs only: they may show a box.
+  size_t low = first;
+  while (low > 0 && at.y - inside[low - 1].y <= kSameHeight) --low;
+  std::vector<InnerRule> level;
+  for (size_t i = low; i < inside.size() && inside[i].y - at.y <= kSameHeight; ++i) level.push_back(inside[i]);
+  std::stable_sort(level.begin(), level.end(),
+                   [](const InnerRule &a, const InnerRule &b) { return a.rule->x0 < b.rule->x0; });
+  for (size_t i = 0; i < level.size();) {
+    double end = level[i].rule->x1;
+    bool ofABox = level[i].boxSide;
+    size_t next = i + 1;
+    for (; next < level.size() && level[next].rule->x0 <= end + tableRuleReach(*level[next].rule); ++next) {
+      end = std::max(end, level[next].rule->x1);
+      ofABox = ofABox || level[next].boxSide;
+    }
+    for (; i < next; ++i) {
+      if (level[i].y < at.y) continue;
+      if (!level[i].boxSide) at.single.push_back(level[i].rule);
+      if (!ofABox) at.pieces.push_back(level[i].rule);
+    }
+  }
+  return at;
+}
+
+// Whether one of the rules runs by itself along most of a block's width.
+bool oneAlong(const RulesAtHeight &at, const std::pair<double, double> &side) {
+  return std::any_of(at.single.begin(), at.single.end(),
+                     [&side](const ZQPdfTableRule *rule) { return ruleAlong(*rule, side); });
+}
+
+// Whether the rules part a block, one by itself or pieces together.
+bool partsBlock(const RulesAtHeight &at, const std::pair<double, double> &side) {
+  return oneAlong(at, side) || rulesAlongTogether(at.pieces, side);
+}
+
+// The rules at the highest place inside the row where a block over it is
+// parted; without any rule when none is.
+RulesAtHeight highestParting(const OfficeTableGrid &grid, const std::vector<double> &xs,
+                             const std::vector<InnerRule> &inside, int row) {
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const ZQPdfTableRule *highest = inside[i].rule;
+    const RulesAtHeight at = rulesAtHeight(inside, i);
+    const bool piece = std::find(at.pieces.begin(), at.pieces.end(), highest) != at.pieces.end();
+    for (const OfficeTableBlock &b : grid.blocks) {
+      if (b.row > row || b.row + b.rowSpan <= row) continue;
+      const std::pair<double, double> side = blockColumns(xs, b);
+      // A rule along the block by itself parts it at its own height, not at
+      // that of a shorter one just above; pieces part it at the height of the
+      // highest of them over the block.
+      const bool parts = oneAlong(at, side)
+                             ? !inside[i].boxSide && ruleAlong(*highest, side)
+                             : piece && highest->x1 > side.first && highest->x0 < side.second &&
+                                   rulesAlongTogether(at.pieces, side);
+      if (parts) return at;
+    }
+  }
+  return RulesAtHeight();
+}
+
 }  // namespace
 
 void splitRowsAtRules(OfficeTableGrid &grid, const ZQPdfTable &table) {
+  const std::vector<double> xs = columnLines(grid, table);  // splitting rows keeps the columns
   bool split = false;
   double top = table.y;
   for (int row = 1; row <= grid.rows; ++row) {
     const double bottom = top + grid.rowHeights[row - 1];
-    // The rules inside the row that run along a block over it; the highest
-    // of them parts it, with the others at its height.
-    std::vector<const ZQPdfTableRule *> parting;
-    double cut = bottom;
-    for (const ZQPdfTableRule &rule : table.rules) {
-      const double y = (rule.y0 + rule.y1) / 2;
-      if (rule.y1 - rule.y0 >= rule.x1 - rule.x0 || !(y > top + kMinRowPart && y < bottom - kMinRowPart) ||
-          sideOfABox(table, rule, top, bottom))
-        continue;
-      for (const OfficeTableBlock &b : grid.blocks) {
-        if (b.row <= row && row < b.row + b.rowSpan && ruleAlong(grid, table, rule, b)) {
-          parting.push_back(&rule);
-          cut = std::min(cut, y);
-          break;
-        }
-      }
-    }
-    parting.erase(std::remove_if(parting.begin(), parting.end(),
-                                 [cut](const ZQPdfTableRule *r) { return std::fabs((r->y0 + r->y1) / 2 - cut) > 1; }),
-                  parting.end());
-    if (parting.empty()) {
+    // The highest rule inside the row that runs along a block over it, or the
+    // pieces that do so together, part the row, with the others at that height.
+    const RulesAtHeight parting = highestParting(grid, xs, rulesInsideRow(table, top, bottom), row);
+    if (parting.single.empty()) {
       top = bottom;
       continue;
     }
+    const double cut = parting.y;
     // The part below the cut becomes the row after this one.
     grid.rowHeights[row - 1] = cut - top;
     grid.rowHeights.insert(grid.rowHeights.begin() + row, bottom - cut);
@@ -323,13 +427,11 @@
         continue;
       }
       if (b.row + b.rowSpan <= row) continue;
-      bool along = false;
-      for (const ZQPdfTableRule *rule : parting) along = along || ruleAlong(grid, table, *rule, b);
-      if (!along) {
+      if (!partsBlock(parting, blockColumns(xs, b))) {
         ++b.rowSpan;
         continue;
       }
-      // The rule parts the block: the rows down to the cut stay with it, those
+      // The cut parts the block: the rows down to the cut stay with it, those
       // after it go to a block of their own.
       OfficeTableBlock lower;
       lower.row = row + 1;
@@ -371,11 +473,6 @@
   double at() const { return sum / length; }
 };
 
-// The middle line of a rule across its run.
-double ruleMiddle(const ZQPdfTableRule &rule, bool across) {
-  return across ? (rule.y0 + rule.y1) / 2 : (rule.x0 + rule.x1) / 2;
-}
-
 // Counts the side from (x0, y0) to (x1, y1) for the place of the rule the
 // PDF draws along it, if any: the nearest rule within reach along half of it
 // or more (of two rules a line apart, the one the side stands for), else the
@@ -436,8 +533,7 @@
 
 OfficeGridLines gridLinesOnRules(const OfficeTableGrid &grid, const ZQPdfTable &table) {
   OfficeGridLines out;
-  out.xs.push_back(table.x);
-  for (double w : grid.columnWidths) out.xs.push_back(out.xs.back() + w);
+  out.xs = columnLines(grid, table);
   out.ys.push_back(table.y);
   for (double h : grid.rowHeights) out.ys.push_back(out.ys.back() + h);
   if (table.rules.empty()) return out;
